The tests for `cdata_tDArray` leave real mistakes undetected. The only array they stream or print in full has length 2 and capacity 2, so code that confuses the two numbers would pass. The value at index 0 is not checked after a round trip, and assignment, `copy()`, `set` and a search without a hit are not tested. One long test also mixes growth, inserting, searching and copying. I want separate tests per behaviour that compare whole contents, stream and print an array with spare capacity, and check damaged records in both text and binary form.

The type check carries its sets of data type numbers in `cdata_tDArray`, so a lost or misplaced member there means a wrong answer about which wires are allowed. The tests for this class deserve to be strict. At present they check many individual facts, but several plausible mistakes in the class would pass all of them.

The clearest gap is in the streaming and printing test. It appends 100 and 101 to an array that starts with capacity 1. The first value fits and the second doubles the capacity, so the array has length 2 and capacity 2. The round trip compares both numbers, and the print check expects `size = 2   allocated = 2`. If `print_on` printed the capacity where the length belongs, that text would be identical. A storer and reader that mixed up the two numbers could pass for the same reason.

An array whose length and capacity differ closes this gap. Starting from capacity 5 and asking for length 6 gives capacity 10, by the growth rule that the existing comment explains. For that array the printed head must be `size = 6   allocated = 10`, and swapped numbers would give `size = 10   allocated = 6`, which fails. The same shape goes through the text and binary streams. There the six places are first filled with 100 to 105, so the comparison does not depend on what growth leaves in a new place.

The round trip has a second weakness: it checks the length and `at(1)`, but not `at(0)`. A reader that returned 0 and 101 would be accepted. Comparing the complete list with 100 and 101 rejects it. I also append 102 to the array that was read and expect 100, 101, 102. This shows that the object is usable after reading, and that its storage can still grow.

To compare complete lists I want two small helpers in the test file. One fills an array from a list of values by `append`, and the other returns the members as a `std::vector<int>`. A vector comparison covers the length and every value in a single check, and googletest prints both lists when they differ. The class probably inherits a comparison through `is_equal`, but I do not want the tests to rely on another member of the class, whose meaning for arrays would itself need checking.

Whole lists do not suit every case. Inserting 9 at index 4 into an array of two members opens two places in between, and the existing comment deliberately promises nothing about their values. I keep that, and check only the settled positions there. The same applies when `set_length` extends 4, 8 to length 7: I check the first two members and leave the five new places alone. The comment at the top of the file should state this rule, so that nobody later tightens the check by accident.

The long test should become several. It now uses the variables `a`, `b`, `c`, `d` and `e` for unrelated subjects, and its name covers only part of them. With one test each for length and capacity, inserting and removing, searching, and copying, a failure names the behaviour that broke. Every existing expectation must survive the split, either literally or inside a stronger list comparison. For example, the check that the copy has length 3 becomes a comparison with 3, 1, 3.

Construction and growth fit small tables of requested length, expected length and expected capacity. The existing constructor requests 0 and -4 stay, and 3 joins them, because the header promises that new members start at 0 and that can only be seen with a positive length. For growth, the present steps 5 and 6 give capacities 5 and 10. I add 10, which just fits and must leave the capacity at 10, and 11, which must double it to 20. An off-by-one error in the growth condition would show at the request for 10.

Shortening needs its own check. After 4, 8 is cut to length 1, index 1 lies outside the array even if its storage still exists. `at(1)` must return 0 there, and `set(1, 9)` must have no effect. These bounds stand in the inline functions of the header, so the expectations are firm. I do not assert the capacity after shortening, because the header describes only how it grows, and a test should not invent a promise.

For inserting and removing, the present sequence puts 5 before 7, and it checks far-out positions such as 9 and -1. The positions next to the boundary are more likely to go wrong. From 1, 2, 4, inserting 3 at index 2 and 5 at index 4 must give 1, 2, 3, 4, 5. Removing index 0 and then index 3 leaves 2, 3, 4. A further removal at index 3 is now exactly one past the last member and must change nothing.

The finder test covers two hits and the failed search after them, where the position stays at 2. It does not cover a value that is absent from the start. Searching for 2 in 3, 1, 3 must fail and leave the position at its initial -1. I also ask whether that array contains 0. Three appends leave it with spare storage, and a search that ran to the capacity instead of the length could wrongly report a 0 found there.

Copying is tested only through the copy constructor, and only by length and capacity. A copy that shared its storage with the source would pass both checks. I take one copy by constructor, one by assignment over an array of five members, and one from `copy()`. Each must equal 3, 1, 3. Then I change it to 8, 1, 3, 4 and confirm that the source still reads 3, 1, 3. I keep the capacity check for the copy constructor only, since nothing states the capacity after assignment.

The damaged record claims capacity 1 and length 3, and it is read only in text form. Capacity 2 with length 3 is the nearest damaged case, and it would catch a bound that is wrong by one. Both records should fail in both forms, with no object and a nonzero error. An empty array belongs on the valid side: length 0 with capacity 1 must come back unchanged, because an array without members is an ordinary state and not damage.

All of this stays inside the test file, and the class needs no new members. The file gains direct includes for `std::initializer_list` and `std::vector`, which it should not depend on other headers to supply. The tests of the type table, the class ids and `CData` are a separate subject, so I leave them as they are.

@@ -4,10 +4,14 @@
  * before these tests run, since no test here does it. Records and ids outlive a single test, so
  * the tests that add some use names and numbers of their own. Messages on the error stream are
  * compared as whole text, with the capture opened just before the calls it is meant to cover.
+ * Arrays are compared as whole lists of members, except where an insert or a longer length opens
+ * new places: nothing is promised about the value of those.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "CData.h"
 #include "CdataTDArray.h"
@@ -19,6 +23,24 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 using namespace testsupport;
+
+namespace {
+
+// An array filled by append.
+cdata_tDArray array_of(std::initializer_list<int> values) {
+    cdata_tDArray a(0);
+    for (int v : values) a.append(v);
+    return a;
+}
+
+// The members in order: one comparison covers the length and every value.
+std::vector<int> members(const cdata_tDArray& a) {
+    std::vector<int> all;
+    for (int i = 0; i < a.length(); ++i) all.push_back(a.at(i));
+    return all;
+}
+
+}  // namespace
 
 TEST(CDataTypeInfo, RecordsOfTheRegisteredTypes) {
     struct Case {
@@ -158,26 +180,54 @@
     EXPECT_EQ(GetCapturedStderr(), "");
 }
 
-TEST(CdataTDArray, LengthCapacityAndEdits) {
+TEST(CdataTDArray, LengthAndCapacity) {
+    struct Case {
+        int asked;
+        int length;
+        int capacity;
+    };
+    for (const Case& c : {Case{0, 0, 1}, Case{-4, 0, 1}, Case{3, 3, 3}}) {
+        const cdata_tDArray made(c.asked);
+        EXPECT_EQ(made.length(), c.length) << c.asked;
+        EXPECT_EQ(made.capacity(), c.capacity) << c.asked;
+        // The members of a new array are all 0.
+        EXPECT_EQ(members(made), std::vector<int>(static_cast<size_t>(c.length), 0)) << c.asked;
+    }
     cdata_tDArray a(0);
-    EXPECT_EQ(a.capacity(), 1);
-    EXPECT_EQ(a.length(), 0);
     // Growth takes the larger of the length asked for and twice the capacity: from 1, a length of
     // 5 gives 5, and from 5, a length of 6 gives 10. A negative length counts as 0, and the
     // capacity is at least 1.
-    a.set_length(5);
-    EXPECT_EQ(a.capacity(), 5);
-    a.set_length(6);
-    EXPECT_EQ(a.capacity(), 10);
+    // A length of 10 then just fits and leaves the capacity alone; 11 doubles it.
+    for (const Case& c : {Case{5, 5, 5}, Case{6, 6, 10}, Case{10, 10, 10}, Case{11, 11, 20}}) {
+        a.set_length(c.asked);
+        EXPECT_EQ(a.length(), c.length) << c.asked;
+        EXPECT_EQ(a.capacity(), c.capacity) << c.asked;
+    }
     a.set_length(-3);
     EXPECT_EQ(a.length(), 0);
-    cdata_tDArray b(-4);
-    EXPECT_EQ(b.capacity(), 1);
-    EXPECT_EQ(b.length(), 0);
-
+}
+
+TEST(CdataTDArray, LengthChangesKeepTheMembers) {
+    cdata_tDArray a = array_of({4, 8});
+    a.set_length(7);
+    ASSERT_EQ(a.length(), 7);
+    EXPECT_EQ(a.at(0), 4);
+    EXPECT_EQ(a.at(1), 8);
+    a.set_length(1);
+    // The 8 is cut off: index 1 is outside the array now, so it takes no value and reads as 0.
+    a.set(1, 9);
+    EXPECT_EQ(a.at(1), 0);
+    EXPECT_EQ(a.at(-1), 0);
+    EXPECT_EQ(members(a), (std::vector<int>{4}));
+    a.set(0, 6);
+    EXPECT_EQ(members(a), (std::vector<int>{6}));
+}
+
+TEST(CdataTDArray, InsertAndRemove) {
     cdata_tDArray c(0);
     c.insert_at(0, 7);
     c.insert_at(0, 5);   // before the 7
+    EXPECT_EQ(members(c), (std::vector<int>{5, 7}));
     c.insert_at(4, 9);   // beyond the end: grows to 5
     c.insert_at(-1, 1);  // ignored
     // The inserts give 7, then 5 7, then 5 7 with two filler places and 9 at index 4. The fillers
@@ -194,9 +244,22 @@
     EXPECT_EQ(c.length(), 4);
     EXPECT_EQ(c.at(0), 5);
     EXPECT_EQ(c.at(3), 9);
-
-    cdata_tDArray d(0);
-    for (int v : {3, 1, 3}) d.append(v);
+}
+
+TEST(CdataTDArray, InsertAndRemoveAtTheEdges) {
+    cdata_tDArray a = array_of({1, 2, 4});
+    a.insert_at(2, 3);  // between two members
+    a.insert_at(4, 5);  // at the length, as an append does
+    EXPECT_EQ(members(a), (std::vector<int>{1, 2, 3, 4, 5}));
+    a.remove_at(0);
+    a.remove_at(3);  // the last of the four left
+    EXPECT_EQ(members(a), (std::vector<int>{2, 3, 4}));
+    a.remove_at(3);  // just past the end: ignored
+    EXPECT_EQ(members(a), (std::vector<int>{2, 3, 4}));
+}
+
+TEST(CdataTDArray, FinderVisitsEveryHit) {
+    const cdata_tDArray d = array_of({3, 1, 3});
     // The values are 3, 1, 3, so the search for 3 stops at 0 and then at 2.
     cdata_tDArray::Finder f(d, 3);
     ASSERT_TRUE(f.next());
@@ -205,15 +268,35 @@
     EXPECT_EQ(f.position(), 2);
     EXPECT_FALSE(f.next());
     EXPECT_EQ(f.position(), 2);  // stays on the hit
+    // Without any hit it stays before the first member.
+    cdata_tDArray::Finder none(d, 2);
+    EXPECT_FALSE(none.next());
+    EXPECT_EQ(none.position(), -1);
     EXPECT_TRUE(d.contains(1));
     EXPECT_FALSE(d.contains(2));
+    EXPECT_FALSE(d.contains(0));  // spare room holds no members
+}
+
+TEST(CdataTDArray, CopiesAreIndependent) {
+    const cdata_tDArray d = array_of({3, 1, 3});
     cdata_tDArray e(d);
-    EXPECT_EQ(e.length(), 3);
     // A copy takes over the capacity as well as the length, not just the room its members need.
     EXPECT_EQ(e.capacity(), d.capacity());
-}
-
-TEST(CdataTDArray, StreamsAndPrints) {
+    cdata_tDArray assigned = array_of({9, 9, 9, 9, 9});
+    assigned = d;
+    std::unique_ptr<QORObject> object(d.copy());
+    auto* copied = dynamic_cast<cdata_tDArray*>(object.get());
+    ASSERT_NE(copied, nullptr);
+    for (cdata_tDArray* copy : {&e, &assigned, copied}) {
+        EXPECT_EQ(members(*copy), (std::vector<int>{3, 1, 3}));
+        copy->set(0, 8);
+        copy->append(4);
+        EXPECT_EQ(members(*copy), (std::vector<int>{8, 1, 3, 4}));
+        EXPECT_EQ(members(d), (std::vector<int>{3, 1, 3}));
+    }
+}
+
+TEST(CdataTDArray, StreamsInBothForms) {
     cdata_tDArray a(0);
     a.append(100);
     a.append(101);
@@ -221,19 +304,49 @@
         auto back = roundtrip::round_trip<cdata_tDArray>(binary, &a);
         ASSERT_NE(back.object, nullptr);
         EXPECT_EQ(back.error, 0);
-        EXPECT_EQ(back.object->length(), 2);
+        EXPECT_EQ(members(*back.object), (std::vector<int>{100, 101}));
         // The capacity is part of the record, so it must come back as it was in both the text and
         // the binary form.
         EXPECT_EQ(back.object->capacity(), a.capacity());
-        EXPECT_EQ(back.object->at(1), 101);
-    }
-    // A length beyond the stored capacity is a damaged stream.
-    RecordOf bad(cdata_tDArray::descriptor(), [](QOROStream& o) { o << 1 << 3 << 1 << 2 << 3; });
-    // The record claims room for 1 member and a length of 3. Reading must end with an error and no
-    // object, because three members would not fit the room allocated.
-    auto back = roundtrip::read_object<cdata_tDArray>(roundtrip::write_object(false, &bad));
-    EXPECT_EQ(back.object, nullptr);
-    EXPECT_NE(back.error, 0);
+        // The array read can be used further, growth included.
+        back.object->append(102);
+        EXPECT_EQ(members(*back.object), (std::vector<int>{100, 101, 102}));
+    }
+}
+
+TEST(CdataTDArray, StreamsTellLengthFromCapacity) {
+    // Length 6 with capacity 10, and length 0 with capacity 1.
+    cdata_tDArray roomy(5);
+    roomy.set_length(6);
+    for (int i = 0; i < 6; ++i) roomy.set(i, 100 + i);
+    cdata_tDArray empty(0);
+    for (const cdata_tDArray* a : {&roomy, &empty}) {
+        for (bool binary : {false, true}) {
+            auto back = roundtrip::round_trip<cdata_tDArray>(binary, a);
+            ASSERT_NE(back.object, nullptr) << a->length() << ' ' << binary;
+            EXPECT_EQ(back.error, 0);
+            EXPECT_EQ(members(*back.object), members(*a));
+            EXPECT_EQ(back.object->capacity(), a->capacity());
+        }
+    }
+}
+
+TEST(CdataTDArray, LengthBeyondTheStoredCapacityIsDamage) {
+    // The records claim room for 1 or 2 members and a length of 3. Reading must end with an error
+    // and no object, because three members would not fit the room allocated.
+    for (int room : {1, 2}) {
+        RecordOf bad(cdata_tDArray::descriptor(),
+                     [room](QOROStream& o) { o << room << 3 << 1 << 2 << 3; });
+        for (bool binary : {false, true}) {
+            auto back = roundtrip::read_object<cdata_tDArray>(roundtrip::write_object(binary, &bad));
+            EXPECT_EQ(back.object, nullptr) << room << ' ' << binary;
+            EXPECT_NE(back.error, 0) << room << ' ' << binary;
+        }
+    }
+}
+
+TEST(CdataTDArray, PrintsLengthCapacityAndMembers) {
+    const cdata_tDArray a = array_of({100, 101});
 
     // The first append fits the initial room of 1 and the second doubles it, hence allocated = 2.
     // Each member line ends in a space before the line break, which the comparison includes.
@@ -241,4 +354,10 @@
     EXPECT_NE(printed.find("cdata_tDArray size = 2   allocated = 2\n{\nMember (0) 100 \nMember (1) 101 \n}\n"),
               std::string::npos)
         << printed;
-}
+
+    // Here the two numbers differ, so neither can stand in for the other.
+    cdata_tDArray roomy(5);
+    roomy.set_length(6);
+    const std::string head = roundtrip::write(false, [&](QOROStream& o) { roomy.print_on(o); });
+    EXPECT_NE(head.find("cdata_tDArray size = 6   allocated = 10\n{\n"), std::string::npos) << head;
+}
